isJsonNumber states the rule that a part of a number needs at least one digit three times, each with its own start position and comparison. State that rule in one place so the grammar is easier to read and a check cannot be forgotten. Results must stay the same.

JSON's number grammar needs at least one digit in the whole part, after a decimal point, and in the exponent. Today skipDigits only returns the position behind the digits, so isJsonNumber has to find out for itself whether there were any. It therefore saves a start position three times, as whole, fraction and exponent, and compares at with it after each call. Leaving out one of these comparisons would still compile and would quietly accept a text such as "1.".

I will let the helper answer that question itself. It takes at by reference, moves it past the digits and returns whether it moved, and I will rename it passDigits to match. The alternative of returning an optional position would keep the parameter by value, but each call would then have to unpack the result before assigning it. With the reference, fraction and exponent disappear. whole has to stay, because the leading-zero rule needs the first digit and the number of digits. That rule stands to the right of the || operator, so it reads at only after passDigits has moved it, and it does not index the text when there was no digit.

For "1.", the present lines set fraction to 2, skipDigits returns 2, and the comparison gives false. In the new lines at is also 2 after the point, passDigits finds nothing there and returns false, so the result is the same. For "12e+5", at is 4 behind the sign in both versions, the digit moves it to 5, and the final comparison with the text's size gives true.

Callers use the answer to refuse a token or to decide whether a text becomes a number, so no result may change. Tests should pin down the empty text, "-", "012", "1.", "1e", "1e+" and "1 " as refused, and "0", "-0", "1.5" and "12e+5" as accepted.

@@ -54,9 +54,11 @@
   return text;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
+/// Moves at behind the digits that start there; false when there are none.
+bool passDigits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
   while (at < text.size() && digit(text[at])) ++at;
-  return at;
+  return at > first;
 }
 
 }  // namespace
@@ -80,21 +82,17 @@
 bool isJsonNumber(std::string_view text) {
   std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
   const std::size_t whole = at;
-  at = skipDigits(text, at);
   // This refuses a text with no digits, and a leading zero followed by more digits: "-" and "012"
   // fail, while "0" and "-0" pass.
-  if (at == whole || (text[whole] == '0' && at > whole + 1)) return false;
+  if (!passDigits(text, at) || (text[whole] == '0' && at > whole + 1)) return false;
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = ++at;
-    at = skipDigits(text, at);
-    if (at == fraction) return false;
+    ++at;
+    if (!passDigits(text, at)) return false;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     // The sign is optional; "1e" and "1e+" fail below because no digits follow.
     if (++at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = at;
-    at = skipDigits(text, at);
-    if (at == exponent) return false;
+    if (!passDigits(text, at)) return false;
   }
   // Anything after the number fails, so "1 " with a trailing blank is not one number.
   return at == text.size();
